In the window that lists pages per day, missing information is easy to overlook. A day whose change is not known gets an empty cell, which looks like a display fault. With no days at all, the explanatory note is only a label that cannot take the focus, so a screen reader may pass over it. Mark an unknown change visibly, without text that needs translating, and expose the note as the window's accessible description.

The loop over `days` builds each row from three texts, and the third is `ChangeText` when `one.change` holds a value and an empty `QString()` otherwise. `online::DayPages` documents that the optional is empty when the change since the day before is not known, so this is an expected case, probably most often the oldest day of the history. The cell then says nothing: the user cannot tell whether the change is unknown or the window failed to fill it in.

The branch for `days.empty()` has a related weakness. It puts the text of `strPagesNoHistory` into a label from `NewWrappedLabel`, which sets plain text and no focus policy, so the label never takes the keyboard focus. `OnlyClose()` leaves a single button, and that button is probably what gets the focus when the window opens. A screen reader that follows the focus can then announce the title and the button without the reason why there is no table. Setting the same text as the window's accessible description closes that gap. Making the label focusable would also work, but it would add a Tab stop to a window that only needs to be closed.

For the unknown change I want a mark and not a sentence. `StringTable` shows a missing key as itself, so a new key used here without an entry in the table would put a raw identifier in front of the user. Reusing `strPagesNoHistory` in the cell would be wrong, because at that point there is a history. A dash needs no translation. It has to be the em dash, U+2014, because `ChangeText` writes a minus for a smaller number, and a short dash alone in a right-aligned column could pass for a minus whose digits are missing. A spoken explanation of the dash would need its own entry in the string table, so I leave that aside.

Take a day with a total of 120 and an empty `change`: today its third cell is the empty string, and afterwards it is "—". A day with a `change` of -3 still goes through `ChangeText` with the same locale, so its text stays as it is. A `change` of 0 is a known value, because the condition asks whether the optional holds something and not whether the number is non-zero. It therefore keeps the text from `ChangeText` and does not become a dash. The choice between the two texts fits in a small function next to the constants, where the reason for the dash can be explained once.

A test should pin down the cell text for an empty `change`, for 0 and for a negative number, and check that only the first is the dash. For an empty list, it should check that `accessibleDescription()` of the window equals the text of `strPagesNoHistory` and that the label still shows the same text. The dash needs no alignment of its own, since the loop that follows the creation of the item already aligns the `kChange` column to the right.

@@ -26,6 +26,17 @@
 // Rows the window first makes room for; its minimum holds half as many.
 constexpr int kShownRows = 14;
 
+// Stands in the change column when the change is not known. It is an em dash, which needs no translation and
+// is too long to be taken for the minus of a smaller number.
+constexpr QChar kUnknownChange = u'\u2014';
+
+// The text of the change column for one day. It is not left empty for an unknown change, as an empty cell
+// looks like a fault of the window. A change of 0 is known and is told as a number.
+QString ChangeCell(const online::DayPages& one, const QLocale& locale) {
+  if (!one.change) return QString(kUnknownChange);
+  return ChangeText(*one.change, locale);
+}
+
 }  // namespace
 
 MWinADayPages::MWinADayPages(const shell::StringTable& strings, const std::vector<online::DayPages>& days,
@@ -33,7 +44,11 @@
     : AnswerWindow(strings, "titleADayPages", std::move(done)) {
   OnlyClose();
   if (days.empty()) {
-    QLabel* nothing = NewWrappedLabel(Text("strPagesNoHistory"));
+    const QString note = Text("strPagesNoHistory");
+    // The label takes no focus, so a screen reader may pass over it. As the description of the window the
+    // note can be told when the window opens.
+    setAccessibleDescription(note);
+    QLabel* nothing = NewWrappedLabel(note);
     nothing->setMinimumWidth(fontMetrics().averageCharWidth() * kWidthInCharacters / 2);
     content().addWidget(nothing);
     AssignMnemonics(buttons(), {});
@@ -51,7 +66,7 @@
     // The day label is wrapped in the "today" template only for the matching day.
     if (one.day == today) day = Format("strDayPagesToday", {FromQt(day)});
     auto* item = new QTreeWidgetItem(list, {day, locale().toString(static_cast<qlonglong>(one.total)),
-                                            one.change ? ChangeText(*one.change, locale()) : QString()});
+                                            ChangeCell(one, locale())});
     // Numbers are right-aligned, and with `AlignAbsolute` they stay on the right in right-to-left
     // layouts too.
     for (const int column : {kPages, kChange})
